When a remote engine's software is updated, its trap makes us read the version again the next time the engine is configured. The new version only reaches the entry in memory. The engine's stored record keeps pointing at the version text written when its devices were activated, so the remote data file goes on naming software that the engine no longer runs.

Whenever configuration reads the version again and it differs from the stored one, the stored record should take the new version and be saved, even if the rest of the configuration stops early. An unchanged version should cause no extra save.

The version of a remote engine lives in two places: the entry's own m_szVersion, and the stored record, whose dwVersion is a key into the table's text store. Activate fills the second one, by storing m_szVersion as a text and writing the resulting key into the record under the table lock. When a trap later carries a different version, Update sets m_uCommunicationsMode to 0 and m_bConfigured to FALSE. The next configuration then finds the mode unknown and reads the version again in SetRemoteSettings.

That second reading refreshes m_szVersion, m_dwVersion and the mode, and it stops there. The record is not touched, so its dwVersion still names the text from activation. An engine in steady use is probably not activated again, which means the stale value can stay in the remote data file for as long as the engine does. An entry that starts with an unknown mode after a restart takes the same path, so an update made while this side was down is missed in the same way.

Suppose the record holds "12.04.031" and a trap brings "13.05.050". With the present lines, the comparison in Update sees a difference and resets the mode, and SetRemoteSettings then copies "13.05.050" into m_szVersion while the record's key still resolves to "12.04.031". With the new lines, refreshStoredVersion resolves that key, sees that "12.04.031" is not "13.05.050", stores the new text, points dwVersion at it and returns true, and the parent then saves. If the engine answers "12.04.031" again, the two texts are equal, the function returns false, and neither the text store nor the file is written on that account.

The right place for this is where the version is read again, not Update. The trap's value could be written straight from the variable, but Update only treats it as a hint that something changed, and the mode is chosen from what the engine itself answers. Storing that same answer keeps the record, m_szVersion and the mode in agreement. Calling Activate again is no alternative either, because it also hands the devices to the mirror and frees the identities, and neither has anything to do with a new version.

Activate and the new path need the same two steps under the lock: store the text, then set dwVersion if the record exists. I put them into storeVersionLocked, which returns the record so that Activate can go on to OR in its type bits while it still holds the lock. Activate's result is the same as before: the text is stored first, and a missing record still leaves found false. Both helpers are free functions in the unnamed namespace, since they need only the table, the key and the text, and the class declaration can stay as it is.

The comparison is made on the text, not on the key, because I do not want to rely on the text store giving equal texts equal keys. It runs on a copy of the record, before the lock is taken, and only a real difference leads to the locked write. If the record has gone by then, storeVersionLocked returns null and no save is requested.

The save comes directly after the version is stored. SetRemoteSettings can return before it reaches the save of the trap port, for instance when a first trap port write fails, and the new version must not depend on that write. The price is a second save on the rare run where the version has changed and the port is saved as well, which I accept. CRemoteAgent::Update defers the save while saves are held, so this call needs no special handling during start-up. A failed version request stores nothing, because the new call sits inside the success branch.

A test should send a 1011 trap with a new version, poll once, and check that the record's dwVersion resolves to the new text. A second case should make the trap port write fail and expect the new version all the same. A third should answer with the stored version and check that the record's key stays as it was.

@@ -5,8 +5,9 @@
  * into m_pDeviceData, and then hands the entry to the parent. Activate writes the type and version
  * into the record, passes the devices to the mirror and frees the identities. Poll,
  * SetCommunicationState, SetRemoteSettings and the alarm walks then keep reachability, trap
- * delivery and alarms in step, and Update applies trap events. Most steps check ExchangeEnded
- * afterwards, so that a request cut short changes nothing.
+ * delivery and alarms in step, and Update applies trap events. After a software change,
+ * SetRemoteSettings also brings the version in the record up to date. Most steps check
+ * ExchangeEnded afterwards, so that a request cut short changes nothing.
  */
 #include "engine/remote/RemoteAgentEntry.h"
 
@@ -133,6 +134,33 @@
     {"Virecell", 0xC0000},
 };
 
+// Puts the version text into the table's text store and its key into the engine's record. Returns
+// the record, or null when there is none. The caller holds the table lock for as long as it uses
+// the record.
+RemoteAgentEntry* storeVersionLocked(CRemoteAgentTable& table, uint32_t key, const char* version) {
+    const uint32_t versionKey = table.StoreText(version, strlen(version));
+    RemoteAgentEntry* record = table.GetRecord(key);
+    if (record != nullptr) {
+        record->dwVersion = versionKey;
+    }
+    return record;
+}
+
+// Stores the version only when the record names another one: "12.04.031" over "12.04.031" changes
+// nothing. True when the record was changed and has to be saved.
+bool refreshStoredVersion(CRemoteAgentTable& table, uint32_t key, const char* version) {
+    RemoteAgentEntry record;
+    if (!table.CopyRecord(key, &record)) {
+        return false;
+    }
+    const std::string stored = table.TextOf(record.dwVersion);
+    if (stored == version) {
+        return false;
+    }
+    ScopedLock<Mutex> guard(table.GetLock());
+    return storeVersionLocked(table, key, version) != nullptr;
+}
+
 std::string addressText(uint32_t ip) {
     char text[32];
     snprintf(text, sizeof(text), "%u.%u.%u.%u", ip & 0xFF, (ip >> 8) & 0xFF, (ip >> 16) & 0xFF, ip >> 24);
@@ -503,13 +531,11 @@
             // The table lock covers only the text store and the record. The server and the mirror
             // are called after it is released.
             ScopedLock<Mutex> guard(table.GetLock());
-            const uint32_t versionKey = table.StoreText(m_szVersion, strnlen(m_szVersion, sizeof(m_szVersion)));
-            RemoteAgentEntry* record = table.GetRecord(m_dwKey);
+            RemoteAgentEntry* record = storeVersionLocked(table, m_dwKey, m_szVersion);
             if (record != nullptr) {
                 // The type bits are ORed into the flags and never cleared here, so a changed type
                 // adds to the bits already set.
                 record->dwFlags |= (m_nType << REMOTE_FLAG_TYPE_SHIFT);
-                record->dwVersion = versionKey;
                 found = true;
             }
         }
@@ -689,7 +715,8 @@
     m_bHasSetConfigProblem = FALSE;
 }
 
-// When the mode is unknown, the version is read again to choose it. Modes 1 and 3 point the
+// When the mode is unknown, the version is read again to choose it, and a version other than the
+// stored one is written into the record and saved. Modes 1 and 3 point the
 // engine's trap output here, and any other mode goes through the manager table. The resulting trap
 // port is then stored as word 7 of the record. The call returns 0 only when the engine is missing
 // or a first trap-port write fails.
@@ -707,6 +734,10 @@
             m_szVersion[sizeof(m_szVersion) - 1] = '\0';
             m_dwVersion = VersionOf(m_szVersion);
             m_uCommunicationsMode = ModeOf(Version::Of(m_szVersion));
+            // Saved here, since the steps below may return before they save the trap port.
+            if (refreshStoredVersion(m_pParent->GetTable(), m_dwKey, m_szVersion)) {
+                m_pParent->Update();
+            }
         }
     }
     if (m_uCommunicationsMode == 1 || m_uCommunicationsMode == 3) {
@@ -1103,6 +1134,8 @@
             }
         } else if (hasPrefix(var, SOFTWARE_VERSION_PREFIX, versionPrefix) &&
                    strncmp(var.szValue, m_szVersion, sizeof(m_szVersion)) != 0) {
+            // Other software runs there now: the next configuration reads the version again,
+            // chooses the mode by it and updates the record.
             m_uCommunicationsMode = 0;
             m_bConfigured = FALSE;
         }
